The palette drop-down's measurements are bare numbers, repeated in the size and in the button positions. 62, 31, 167 and 174 are sums of the same margin, swatch and button lengths, and nothing says so, so changing one length means finding each sum by hand, or the buttons stop matching the window. Dropping the automatic first entry and picking the initial selection are also each written twice. Please state each of these lengths and rules once and have the size, the layout and the palette editor rely on them. Sizes, rectangles, colour lists and selections must stay exactly as they are.

PaletteSize returns a width of 174 and a height of rows * 20 + extraTopButton * 24 + 62. PaletteLayout then places rectangles with 7, 20, 24, 31 and 167. These numbers are not independent. The width is a margin of 7, eight swatches of 20 and another margin of 7. The 62 is a margin, one top button of 24, one bottom button of 24 and a margin. The 31 is a margin plus a button, and it appears both as the top of the swatches and as the distance from the window's bottom edge to the bottom buttons.

The code works today because all these sums happen to agree. The cost appears when somebody wants larger swatches or a wider margin. Changing 20 to 24 in the height and the swatch positions, for example, leaves 174 and 167 behind, and the last column would then run past the window. The existing comment in PaletteSize gives a worked example to show that the bottom buttons land where the swatches end, which suggests the agreement is already hard to see from the expressions.

The cure is to name the four basic quantities, kMargin, kSwatchSize, kButtonHeight and kSwatchesPerRow, and to derive everything else from them. The content width of 160 is a product of two of them, so it gets a derived constant. I put them in an unnamed namespace in the source file, because callers need the finished rectangles and not the lengths behind them.

Naming the constants alone is not enough. If PaletteLayout still computed the bottom buttons by subtracting from the height, the vertical stacking would be described once downwards in PaletteSize and once upwards in PaletteLayout. I therefore add two small functions, SwatchesTop and SwatchesBottom. The second is built on the first, PaletteSize adds one button and one margin below it, and PaletteLayout uses it directly as the top of the bottom buttons.

A rectangle helper, RectAt, takes left, top, width and height. At present each TRect spells out its right and bottom edges, so a button's height is hidden in pairs such as 7 + 24 * i and 31 + 24 * i. With RectAt the same button has a top of kMargin + i * kButtonHeight and a height of kButtonHeight, and the exclusive right and bottom edges are computed in one place.

Take ten colours with one extra top button. Under the present lines there are 2 rows, so the height is 40 + 24 + 62 = 126, and the bottom buttons start at 126 - 31 = 95. Under the new lines SwatchesTop gives 7 + 2 * 24 = 55, SwatchesBottom gives 55 + 40 = 95, and the height is 95 + 24 + 7 = 126. The tenth swatch, at index 9, is {27, 75, 47, 95} either way. With 41 colours and no extra button, both forms give 6 rows and a height of 182, which is the value the tests already expect.

The two bottom buttons need care, because they do not line up with the rest. Their width is (174 - 7) / 2, which is 83 in integer division, so "MoreColors" spans 7 to 90 and "Customize" spans 90 to 173. The top buttons and the last swatch column end at 167. It is tempting to use half of the content width instead, but that would narrow both buttons and change what the user sees. I keep the existing formula with kMargin in place of 7, and I add a comment that says where Customize ends, so that nobody takes the difference for a slip in the new constants.

The colour side has the same kind of repetition. PaletteSwatchColors and the TColorPaletteEdit constructor both copy a custom palette from its second entry onwards, each with its own size check. I move that into WithoutAutomatic. It returns an empty list for an empty palette and otherwise copies from begin() + 1, so a palette holding just the automatic entry yields an empty range. That matches the present condition of size() > 1, where palettes of size 0 and 1 both leave the list empty.

The constructor and RestoreDefaults also share the rule for the initial selection, which is index 0 for a list with colours and -1 for an empty one. InitialSelection now states it once. In the constructor I use member initializers. Selected is computed from Colors, which is safe because Colors is declared before Selected in the class and so is initialized first. RestoreDefaults still takes the defaults whole, since they carry no automatic entry, and it must not go through WithoutAutomatic.

Result writes the automatic entry as the literal 0xFF000000u. The included core/Types.h already has kAutoColor with that same value, so I use the name. The palette that Result returns is therefore identical, which matters because the editing form assigns it straight to customPalette when it finishes.

I considered storing the swatch area in TPaletteLayout, so that PaletteSize could be read from a finished layout. That would change a struct that other code uses, and it would make the size depend on building vectors of rectangles. Keeping PaletteSize as plain arithmetic is cheaper and leaves the interface alone. The palette control passes the number of swatch colours and ExtraTopButton to PaletteLayout, and that call works as before.

Since no result should move, the tests ought to pin values rather than the new helpers. A good check is the full set of rectangles for ten colours and one extra button, including Customize ending at 173, together with the sizes at 0, 8 and 9 colours, where the row count steps from 0 to 1 to 2. On the list side, an empty palette and a palette with the automatic entry alone should both give an editor with no colours and a selection of -1.

@@ -10,11 +10,48 @@
 
 #include "core/Types.h"
 
+namespace {
+
+// The palette's lengths in pixels. PaletteSize and PaletteLayout both build on them, so the window
+// and its buttons change together.
+constexpr int32_t kMargin = 7;
+constexpr int32_t kSwatchSize = 20;
+constexpr int32_t kButtonHeight = 24;
+constexpr int32_t kSwatchesPerRow = 8;
+constexpr int32_t kContentWidth = kSwatchesPerRow * kSwatchSize;
+
+TRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// One top button is always there; extraTopButton counts those after it.
+int32_t SwatchesTop(int32_t extraTopButton) {
+  return kMargin + (1 + extraTopButton) * kButtonHeight;
+}
+
+// Where the last row of swatches ends and the bottom buttons begin.
+int32_t SwatchesBottom(int32_t colorCount, int32_t extraTopButton) {
+  const int32_t rows = (colorCount + kSwatchesPerRow - 1) / kSwatchesPerRow;
+  return SwatchesTop(extraTopButton) + rows * kSwatchSize;
+}
+
+// The colours of a custom palette after its first entry, the automatic one.
+std::vector<uint32_t> WithoutAutomatic(const std::vector<uint32_t>& customPalette) {
+  if (customPalette.empty()) return {};
+  return std::vector<uint32_t>(customPalette.begin() + 1, customPalette.end());
+}
+
+// The selection in a list just loaded: the first colour, or -1 when there is none.
+int32_t InitialSelection(const std::vector<uint32_t>& colors) {
+  return colors.empty() ? -1 : 0;
+}
+
+}  // namespace
+
 std::vector<uint32_t> PaletteSwatchColors(const std::vector<uint32_t>& customPalette, int32_t maxColors,
                                           uint32_t currentColor, const std::array<uint32_t, 2>& topValues,
                                           int32_t extraTopButton) {
-  std::vector<uint32_t> colors;
-  if (customPalette.size() > 1) colors.assign(customPalette.begin() + 1, customPalette.end());
+  std::vector<uint32_t> colors = WithoutAutomatic(customPalette);
   if (maxColors > 0 && colors.size() > static_cast<size_t>(maxColors)) colors.resize(maxColors);
   const bool defined = currentColor != static_cast<uint32_t>(kUndefined);
   // The search runs on the trimmed list, so a colour cut off by the limit counts as missing: with
@@ -30,23 +67,29 @@
 }
 
 TPaletteSize PaletteSize(int32_t colorCount, int32_t extraTopButton) {
-  const int32_t rows = (colorCount + 7) / 8;
-  // Ten colours with an extra button take 2 rows and 40 + 24 + 62 = 126 pixels; PaletteLayout then
-  // puts the bottom buttons at 126 - 31 = 95, just where the swatches end.
-  return {174, rows * 20 + extraTopButton * 24 + 62};
+  // Ten colours with an extra button: the swatches run from 55 to 95, where PaletteLayout puts the
+  // bottom buttons, and the height is 95 + 24 + 7 = 126.
+  return {2 * kMargin + kContentWidth,
+          SwatchesBottom(colorCount, extraTopButton) + kButtonHeight + kMargin};
 }
 
 TPaletteLayout PaletteLayout(int32_t colorCount, int32_t extraTopButton) {
   TPaletteLayout layout;
   layout.Size = PaletteSize(colorCount, extraTopButton);
-  for (int32_t i = 0; i <= extraTopButton; ++i) layout.TopButtons.push_back({7, 7 + 24 * i, 167, 31 + 24 * i});
+  for (int32_t i = 0; i <= extraTopButton; ++i)
+    layout.TopButtons.push_back(RectAt(kMargin, kMargin + i * kButtonHeight, kContentWidth, kButtonHeight));
+  const int32_t swatchesTop = SwatchesTop(extraTopButton);
   for (int32_t i = 0; i < colorCount; ++i) {
-    const int32_t left = 7 + 20 * (i % 8), top = 31 + 24 * extraTopButton + 20 * (i / 8);
-    layout.Swatches.push_back({left, top, left + 20, top + 20});
+    const int32_t column = i % kSwatchesPerRow, row = i / kSwatchesPerRow;
+    layout.Swatches.push_back(RectAt(kMargin + column * kSwatchSize, swatchesTop + row * kSwatchSize,
+                                     kSwatchSize, kSwatchSize));
   }
-  const int32_t half = (layout.Size.Width - 7) / 2, top = layout.Size.Height - 31;
-  layout.MoreColors = {7, top, 7 + half, top + 24};
-  layout.Customize = {half + 7, top, 2 * half + 7, top + 24};
+  // These two share all the width after the left margin, so Customize ends at 173, right of the
+  // swatches, which end at 167.
+  const int32_t half = (layout.Size.Width - kMargin) / 2;
+  const int32_t top = SwatchesBottom(colorCount, extraTopButton);
+  layout.MoreColors = RectAt(kMargin, top, half, kButtonHeight);
+  layout.Customize = RectAt(kMargin + half, top, half, kButtonHeight);
   return layout;
 }
 
@@ -60,10 +103,8 @@
   return at;
 }
 
-TColorPaletteEdit::TColorPaletteEdit(const std::vector<uint32_t>& customPalette) {
-  if (customPalette.size() > 1) Colors.assign(customPalette.begin() + 1, customPalette.end());
-  Selected = Colors.empty() ? -1 : 0;
-}
+TColorPaletteEdit::TColorPaletteEdit(const std::vector<uint32_t>& customPalette)
+    : Colors(WithoutAutomatic(customPalette)), Selected(InitialSelection(Colors)) {}
 
 void TColorPaletteEdit::Add(uint32_t color) {
   const auto found = std::find(Colors.begin(), Colors.end(), color);
@@ -96,11 +137,11 @@
 void TColorPaletteEdit::RestoreDefaults(const std::vector<uint32_t>& defaults) {
   // Taken whole: unlike the constructor, this drops no first entry.
   Colors = defaults;
-  Selected = Colors.empty() ? -1 : 0;
+  Selected = InitialSelection(Colors);
 }
 
 std::vector<uint32_t> TColorPaletteEdit::Result() const {
-  std::vector<uint32_t> palette{0xFF000000u};
+  std::vector<uint32_t> palette{kAutoColor};
   palette.insert(palette.end(), Colors.begin(), Colors.end());
   return palette;
 }
